Some terminals can report an ordinary key together with its modifiers as numbers, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. The key decoder gives nothing for these reports, so in such a terminal Ctrl-A, Alt-X or Shift-Tab sent this way is lost.

Decode both forms to the PC codes these keys have: control codes for Ctrl, extended codes for Alt letters and Shift-Tab, capitals for Shift with a small letter, and 8 for Backspace. Alt with anything but a letter, Ctrl-Alt combinations and codes outside ASCII should give no key.

The CSI parser reduces a sequence to a normal form and hands it to Lookup. The form keeps the first parameter before a tilde, and before a letter it tolerates only an empty first parameter or a 1. That suits function and cursor keys, where the modifiers can be ignored, which is why ESC [1;5P reads as ESC [P. It does not suit reports in which the parameters themselves say which key was pressed.

Take ESC [97;5u, which is Ctrl-A. Under the present lines first is "97" and final is 'u', so the test that allows only an empty first parameter or "1" before a letter rejects it and no key comes out. The other spelling, ESC [27;5;97~, becomes the form "[27~", because only the first parameter is appended. The table probably has no such form, since 27 is a marker and not a key, so Lookup returns an empty list. Even if the table had a row for it, that row could name only one key, while the real key code and the modifiers would already be gone.

So more rows in SEQUENCES cannot solve this. Every combination of key and modifiers would need its own row, and the normal form would have to keep all parameters, which would break the way modified function keys are matched today. I prefer to recognise the two forms just before the normal form is built, read their numbers, and compute the codes in a small function next to Lookup. The comment on the normal form then needs a sentence saying that these reports bypass the table.

The modifier number is one more than a bit set, in which 1 is Shift, 2 is Alt and 4 is Ctrl. For ESC [97;5u the key is 97 and the bits are 4, so the result is 97 & 0x1F, which is 1, the usual code of Ctrl-A. For ESC [27;3;120~ the first number is skipped, the bits are 2 and the key is 'x', so AltLetter gives 0 followed by the scan code of X. ESC [9;2u has the Shift bit and a tab, so it gives SHIFT_TAB.

The decoder's consumers expect 0 to announce an extended key, so a bare 0 must not come out of the Ctrl arithmetic. Ctrl with '@' and Ctrl with the blank both mask to 0, and I turn that into the extended code 0x03. Ctrl with a key that has no control code, such as a digit, gives the plain key. Shift with a small letter gives the capital, because a terminal may report the unshifted key. Code 0x7F becomes 8, the PC code of Backspace. Alt gives a code only for letters without Ctrl, and modifier bits beyond these three are ignored.

The numbers come from outside, so they may be missing or absurdly long. std::from_chars leaves its target untouched both when there are no digits and when the value does not fit in an int, so a default set beforehand covers both cases. The default key is 0, which gives nothing, and the default modifier number is 1, which means no modifier. A modifier number of 0 needs its own guard, because subtracting one would give -1 and set every bit. Codes of 0x80 and above give no key.

The check for 27 uses the raw final byte c, not final, because by then the rxvt endings have already been rewritten to a tilde in final. Those endings belong to numbered function keys and should keep going to the table. ESC [27~ without further parameters has no key number and still gives nothing, and so does a bare ESC [u. Other sequences do not meet either condition and continue to the same code as before.

A test should pin down both spellings of Ctrl-A, an Alt letter, Shift-Tab, Shift with a small letter, Ctrl with a blank, and Backspace reported as 127. It should also check that a missing key number, a code of 0x80 or more, an overlong number, and Alt with a digit give nothing. ESC [1;5P should still give F1. Feeding one of the new reports in two pieces is worth a case too, since KeyDecoder accepts bytes as they arrive.

@@ -1,6 +1,7 @@
 #include "console/key_decoder.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -34,6 +35,8 @@
 // for CSI (a lone parameter 1 dropped before a letter, so that ESC [1;5P
 // reads as ESC [P; rxvt's ^ $ @ endings read as ~), "O" + final for SS3
 // (its modifier digits dropped), "[[" + letter for the Linux console.
+// Reports that carry the key's character code (ESC [ code ; modifiers u and
+// ESC [ 27 ; modifiers ; code ~) are not looked up: see ReportedKey.
 constexpr Sequence
     SEQUENCES[] =
         {
@@ -106,6 +109,35 @@
   return {};  // an unknown key is dropped whole
 }
 
+// Takes the next number off a parameter string; `absent` stands for one that
+// is left out or too large.
+int TakeParameter(std::string_view& params, int absent) {
+  const size_t end = params.find(';');
+  const std::string_view field = params.substr(0, end);
+  int value = absent;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+  return value;
+}
+
+// A key reported by its character code and its modifiers: one more than the
+// sum of 1 for Shift, 2 for Alt and 4 for Ctrl (other bits are ignored).
+KeyCodes ReportedKey(int key, int modifiers) {
+  if (key <= 0 || key >= 0x80) return {};  // no PC key
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (bits & 1) != 0, alt = (bits & 2) != 0, ctrl = (bits & 4) != 0;
+  const auto c = static_cast<unsigned char>(key);
+  if (alt) return !ctrl && IsLetter(c) ? AltLetter(c) : KeyCodes{};
+  if (shift && c == '\t') return Codes(SHIFT_TAB);
+  if (c == 0x7F) return {8};
+  if (ctrl && (IsLetter(c) || (c >= '@' && c <= '_') || c == ' ')) {
+    const int control = c & 0x1F;
+    return Codes(control == 0 ? EXT | 0x03 : control);  // Ctrl-@: never a bare 0
+  }
+  if (shift && c >= 'a' && c <= 'z') return {c - 'a' + 'A'};
+  return {c};
+}
+
 // One step of decoding at the front of the input.
 struct Step {
   size_t consumed = 0;
@@ -159,6 +191,17 @@
     std::string_view first = params.substr(0, params.find(';'));
     char final = static_cast<char>(c);
     if ((final == '^' || final == '$' || final == '@') && !first.empty()) final = '~';
+    if (c == 'u') {  // ESC [ code ; modifiers u
+      const int key = TakeParameter(params, 0);
+      const int modifiers = TakeParameter(params, 1);
+      return Settled(j + 1, ReportedKey(key, modifiers));
+    }
+    if (c == '~' && first == "27") {  // ESC [ 27 ; modifiers ; code ~
+      TakeParameter(params, 0);       // the 27 itself
+      const int modifiers = TakeParameter(params, 1);
+      const int key = TakeParameter(params, 0);
+      return Settled(j + 1, ReportedKey(key, modifiers));
+    }
     std::string form = "[";
     if (final == '~') {
       form.append(first);
